The kit draws the dial in one state only. When a panel disables a dial, its knob keeps the bright pointer and its scale keeps the bright ticks, so the control still looks as if it could be turned. Please supply muted pictures for a disabled dial: the knob sprite as gui/poti/gui_disabled.png and the tick scale as gui/poti/raster_disabled.png. They must line up exactly with gui/poti/gui.png and gui/poti/raster.png, so that switching state moves nothing, and the set value should stay readable. The two existing pictures must come out as they do today.

At present draw_kit stores one knob sprite, gui/poti/gui.png from dial_sprite(), and one scale, gui/poti/raster.png from dial_scale(). Neither function takes an argument. The colours are literals inside draw_knob and inside the tick loop of dial_scale, so the code has no way to ask for a second state. A style that wants to show a disabled dial finds only the active picture, where the pointer is QColor(222, 230, 227) and is the brightest thing on the knob.

The geometry already suits a second state and should not be written twice. draw_knob paints an outlined disc of radius 13, a face of radius 10 and a pointer from radius 3.5 to 9.0, and dial_sprite calls it for n from 0 to 60 with an angle of 210.0 - 4.0 * n. If I give both functions an enabled flag that selects colours and touches no coordinate, the disabled sprite has the same 69 by 4211 size, the same frames and the same angles. Frame 30 points straight up in both sprites, so switching state cannot make the knob jump or show a different value.

The obvious shortcut is to draw the existing knob with a lowered painter opacity. I decide against it because the rim and the face would become translucent. The layers under them and the panel behind the dial would then shine through, and the result would depend on what the dial sits on. Opaque muted colours give the same picture on any background. A separate drawing function for the disabled knob is also possible, but it would repeat the radii and gradient positions, and the two copies could drift apart.

For the knob I pull the colours closer together without flattening it completely. The rim gradient goes from 68 to 46 instead of 88 to 44, and the face from 50 to 60 instead of 52 to 72. The outline rises from 20 to 30. The pointer becomes QColor(112, 116, 114). In the middle of the face gradient, the enabled face has a grey level of 62 and the pointer's red value is 222, a gap of 160. With the disabled colours the face is 55 there and the pointer 112, a gap of 57. The dial therefore looks inactive, yet its value can still be read.

The scale needs the same treatment, since bright ticks around a dull knob would look wrong. In dial_scale the end ticks, k == 0 and k == 12, are QColor(150, 156, 153) and the others QColor(105, 110, 108). When disabled, tick k = 0 becomes QColor(96, 100, 98) and tick k = 1 becomes QColor(74, 78, 76). The ends still stand out from the rest, and the duller ticks remain lighter than kit_background, which is 47 in each channel. The pen width of 1.2 and the radii 15.0 and 18.5 stay the same in both states.

The enabled branch keeps the present literals, so gui.png and raster.png should not change. I make the flag a required parameter instead of giving it a default, so that each call in draw_kit says which state it draws. The shared header does not declare these functions, and the generator's main program only calls art::draw_kit(out), so the new parameters need nothing from other files. The grey-level backdrop in background.png keeps its single picture, because its greys describe the range and not the state of the control.

What a user of the kit does notice is two more entries in the output, under the paths with the _disabled suffix. The contact sheet is meant to show everything drawn, so it still has to be checked whether it picks up new paths by itself. The style sheets probably also need a rule for the disabled state before the new pictures appear in the program.

A test should pin down that each disabled picture has the size of its enabled partner and the same alpha value at every pixel, which is the most direct proof that they line up. It should also check that the colours differ between the two states, and that gui.png and raster.png keep their present pixels.

@@ -321,24 +321,34 @@
     return {centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a)};
 }
 
-void draw_knob(QPainter& p, QPointF c, double degrees) {
+// The enabled flag selects colours but no geometry, so the enabled and disabled sprites line up. The
+// disabled colours are opaque too, so that the knob looks the same on any panel; its pointer stays
+// light enough against the face for the value to be read.
+void draw_knob(QPainter& p, QPointF c, double degrees, bool enabled) {
+    const QColor outline = enabled ? QColor(20, 20, 20) : QColor(30, 30, 30);
+    const QColor rim_top = enabled ? QColor(88, 88, 88) : QColor(68, 68, 68);
+    const QColor rim_bottom = enabled ? QColor(44, 44, 44) : QColor(46, 46, 46);
+    const QColor face_top = enabled ? QColor(52, 52, 52) : QColor(50, 50, 50);
+    const QColor face_bottom = enabled ? QColor(72, 72, 72) : QColor(60, 60, 60);
+    const QColor pointer = enabled ? QColor(222, 230, 227) : QColor(112, 116, 114);
+
     QLinearGradient rim(c.x(), c.y() - 13, c.x(), c.y() + 13);
-    rim.setColorAt(0, QColor(88, 88, 88));
-    rim.setColorAt(1, QColor(44, 44, 44));
-    p.setPen(QPen(QColor(20, 20, 20), 1.0));
+    rim.setColorAt(0, rim_top);
+    rim.setColorAt(1, rim_bottom);
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(rim);
     p.drawEllipse(c, 13, 13);
     QLinearGradient face(c.x(), c.y() - 10, c.x(), c.y() + 10);
-    face.setColorAt(0, QColor(52, 52, 52));
-    face.setColorAt(1, QColor(72, 72, 72));
+    face.setColorAt(0, face_top);
+    face.setColorAt(1, face_bottom);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawEllipse(c, 10, 10);
-    p.setPen(QPen(QColor(222, 230, 227), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(pointer, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(polar(c, 3.5, degrees), polar(c, 9.0, degrees));
 }
 
-QImage dial_sprite() {
+QImage dial_sprite(bool enabled) {
     // The height is the top margin of 12, 60 pitches of 69 and a last frame of 59; the width is
     // the margin of 13 plus a frame of 56.
     QImage image = blank(69, 4211);
@@ -346,13 +356,14 @@
     smooth(p);
     for (int n = 0; n <= 60; ++n) {
         // Four degrees a frame: n = 0 points to 210, n = 30 straight up at 90, n = 60 to -30.
-        draw_knob(p, QPointF(13, 12 + 69 * n) + knob_centre, 210.0 - 4.0 * n);
-    }
-    return image;
-}
-
-// The scale behind the panels' dials, which draw their knob two pixels to the left.
-QImage dial_scale() {
+        draw_knob(p, QPointF(13, 12 + 69 * n) + knob_centre, 210.0 - 4.0 * n, enabled);
+    }
+    return image;
+}
+
+// The scale behind the panels' dials, which draw their knob two pixels to the left. As with the
+// knob, the disabled scale differs in its colours alone.
+QImage dial_scale(bool enabled) {
     QImage image = blank(39, 41);
     QPainter p(&image);
     smooth(p);
@@ -363,7 +374,10 @@
         // fifth dial frame. They start at radius 15, outside the knob's 13.
         const double a = 210.0 - 20.0 * k;
         const bool end = k == 0 || k == 12;
-        p.setPen(QPen(end ? QColor(150, 156, 153) : QColor(105, 110, 108), 1.2, Qt::SolidLine, Qt::FlatCap));
+        QColor tick = end ? QColor(150, 156, 153) : QColor(105, 110, 108);
+        // The end ticks stay the lighter ones when disabled.
+        if (!enabled) tick = end ? QColor(96, 100, 98) : QColor(74, 78, 76);
+        p.setPen(QPen(tick, 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(polar(c, 15.0, a), polar(c, 18.5, a));
     }
     return image;
@@ -463,8 +477,10 @@
     draw_border_images(out);
     draw_indicators(out);
     draw_faders(out);
-    out.add_png("gui/poti/gui.png", dial_sprite());
-    out.add_png("gui/poti/raster.png", dial_scale());
+    out.add_png("gui/poti/gui.png", dial_sprite(true));
+    out.add_png("gui/poti/gui_disabled.png", dial_sprite(false));
+    out.add_png("gui/poti/raster.png", dial_scale(true));
+    out.add_png("gui/poti/raster_disabled.png", dial_scale(false));
     out.add_png("gui/poti/background.png", grey_dial_backdrop());
     out.add_png("gui/ball.png", ball());
     out.add_png("gui/background_histogram_b_w.png", histogram_backdrop());
